The phone push tests spell out the same steps more than once. `ntfyHeaders` sends a push and waits for it with its own code although `pushed` already does that, its data builds the expected encoded title by hand in two rows, and two tests parse the webhook's JSON body separately. The copies have drifted: only one checks the channel, and only one notices a body that does not parse. Each of these steps should exist once, with the stricter checks applying wherever it is used, and no existing expectation should be lost.

Three steps in these tests exist in more than one copy: sending a single push and waiting for its result, building the encoded word expected in a `Title` header, and turning the webhook's request body into a `QJsonObject`. Repetition in tests is often harmless, but here the copies differ in what they check. That is the reason to merge them, more than the number of lines.

The push step comes first. `pushed` builds a message with a fixed summary, sends it, waits up to 30000 ms and returns an optional result. `ntfyHeaders` does the same by hand, because it needs a summary from its data row and `pushed` offers no way to pass one. So the cause of this copy is one missing parameter. The body text, 正文, is already the same in both.

The two versions differ in two ways. `ntfyHeaders` compares the channel reported to the callback with `TPushChannel::Ntfy`, while `pushed` leaves that argument unnamed and ignores it. In the other direction, `pushed` keeps its result in a `std::shared_ptr`, because the push may outlive a wait that gave up. `ntfyHeaders` captures a local `outcome` by reference, and that local is declared after `push`, so it is destroyed before `push`. A callback that comes late would probably write into a dead variable. Each copy therefore has a safeguard that the other lacks.

I give `pushed` a third parameter, `summary`, whose default is the text it uses today, 新增1条转让信息: T25. Calls that pass only the push and the targets keep compiling and send the same message. An overload would also work, but it would only forward to the same code, so a default argument is simpler.

The channel check has to move into `pushed`, otherwise `ntfyHeaders` would lose it. I derive the expected channel from the targets: `Webhook` when `targets.Ntfy` is empty, `Ntfy` otherwise. `TPhonePush::Channels` could answer the same question, but then the program would supply the expectation that its own behaviour is compared with, so I prefer to work it out in the test. This is only right when the targets set up one channel, and the helper's comment has to say so. A result for one push to two channels would not fit a single optional anyway.

On a wrong channel, `QCOMPARE` inside the callback records the failure and returns from the lambda before the result is stored. The caller then gets an empty optional once the wait is over, and its own check on the optional fails too. `ntfyHeaders` behaves the same way today, since its comparison also comes before the assignment. The new part is that webhook pushes sent through `pushed` get the check as well.

The encoded title is the second step. Two rows of `ntfyHeaders_data` each put "=?UTF-8?B?" and "?=" around a Base64 text, one starting from a `QString` and the other from a `QByteArray`, and each row writes its title twice. If only one of the two spellings were changed, the row would expect a title it never sends. With `encodedWord` and one local per title, the text sent and the text expected have the same source. For `T25\r\nX-Evil: 1` the expected value is the same as before: the text is ASCII, so `toUtf8` yields exactly the bytes that the `QByteArray` literal holds.

I considered comparing through `decodedHeader` instead, which would need no encoder in the test. It would be weaker, though, because `decodedHeader` also accepts a plain header and returns it unchanged. The column is meant to hold the title as it is on the wire, so the exact encoded form has to stay in the comparison, and the ASCII row keeps its literal.

The JSON body is the third step. `pushesAsTheReceiverSeesThem` passes a `QJsonParseError` and compares it with `NoError`. `testMessageReportsEachChannel` parses without one and also dereferences the result of `seenAt` for "/hook" directly. If that request were missing, the pointer would probably be null and the test would crash instead of failing. Take a body of `{` as an example. The first test reports a parse error, but the second gets an empty object and fails because `test` is false, which says nothing about the real cause.

`jsonBody` returns the object, or nothing when the body is not a JSON object, and both callers verify it before they read any field. For `{`, both tests now stop at that check, and a warning carries Qt's parse error text, so the diagnosis is not lost with the explicit comparison. The new condition is also slightly stricter than `NoError`. A body of `[]` parses without error and gives an empty object today, so the first test only stumbles over it when it compares `text`. Now it is rejected as soon as it is read. A correct webhook body passes as before, since the checks on its fields already require an object.

Inside the helper I use a warning and an empty result rather than `QVERIFY`, because `QVERIFY` returns without a value and so cannot stand in a function that returns an optional. This also matches how `pushed` reports that it has nothing to give. In the first test I bind `body` to the parsed object, so the comparisons after it can stay as they are. In the second, only two fields are read, so going through the optional is enough.

No new test case is needed, because the existing rows already exercise these paths. What they must continue to pin down is the exact title and authorization for the three header rows, the absence of an `X-Evil` header, and the `test` and `count` fields of a test message. I leave the conversions of `receiver.Url` to `QUrl` alone. They are wordy, but they are plain type conversions and hide no difference in checking.

@@ -72,6 +72,21 @@
     return nullptr;
 }
 
+// The JSON object a webhook was sent; none, with a warning, when the body is not one.
+std::optional<QJsonObject> jsonBody(const TPushReceiver::TSeen& request) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.Body), &error);
+    if (document.isObject()) return document.object();
+    qWarning("webhook body is not a JSON object: %s", qPrintable(error.errorString()));
+    return std::nullopt;
+}
+
+// The RFC 2047 encoded word for `text`, as it goes on the wire.
+std::string encodedWord(const QString& text) {
+    return "=?UTF-8?B?" + text.toUtf8().toBase64().toStdString() + "?=";
+}
+
 // A header as ntfy reads it: an RFC 2047 encoded word decoded, plain text as it is.
 QString decodedHeader(const std::string& value) {
     const QByteArray raw = QByteArray::fromStdString(value);
@@ -79,15 +94,23 @@
     return QString::fromUtf8(QByteArray::fromBase64(raw.mid(10, raw.size() - 12)));
 }
 
-// One push through `push`, waited for; none when it did not end in time.
-std::optional<THttpGetResult> pushed(TPhonePush& push, const TPushTargets& targets) {
+// One push through `push` to the one channel `targets` sets up, waited for;
+// none when it did not end in time, or ended as the other channel's.
+std::optional<THttpGetResult> pushed(
+    TPhonePush& push, const TPushTargets& targets,
+    const QString& summary = QStringLiteral("新增1条转让信息: T25")) {
     TPushMessage message;
-    message.Summary = QStringLiteral("新增1条转让信息: T25");
+    message.Summary = summary;
     message.Body = QStringLiteral("正文");
+    const TPushChannel expected =
+        targets.Ntfy.isEmpty() ? TPushChannel::Webhook : TPushChannel::Ntfy;
     // Shared with the push, which may outlive a wait that gave up.
     const auto outcome = std::make_shared<std::optional<THttpGetResult>>();
     push.Send(message, targets,
-              [outcome](TPushChannel, const THttpGetResult& result) { *outcome = result; });
+              [outcome, expected](TPushChannel channel, const THttpGetResult& result) {
+                  QCOMPARE(channel, expected);
+                  *outcome = result;
+              });
     (void)QTest::qWaitFor([&] { return outcome->has_value(); }, 30000);
     return *outcome;
 }
@@ -139,10 +162,9 @@
     QVERIFY(hook);
     QCOMPARE(hook->Method, std::string("POST"));
     QCOMPARE(hook->Header("Content-Type"), std::string("application/json"));
-    QJsonParseError error;
-    const QJsonObject body =
-        QJsonDocument::fromJson(QByteArray::fromStdString(hook->Body), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const std::optional<QJsonObject> parsed = jsonBody(*hook);
+    QVERIFY(parsed);
+    const QJsonObject& body = *parsed;
     QCOMPARE(body.value(QStringLiteral("text")).toString(), QStringLiteral("T25"));
     QCOMPARE(body.value(QStringLiteral("count")).toInt(), 2);
     QCOMPARE(body.value(QStringLiteral("summary")).toString(),
@@ -215,16 +237,14 @@
     QTest::addColumn<std::string>("authorization");
     QTest::newRow("ASCII title, no token")
         << QStringLiteral("2 new: T25") << QString() << std::string("2 new: T25") << std::string();
+    const QString chinese = QStringLiteral("新增1条转让信息: 北京");
     QTest::newRow("Chinese title, token")
-        << QStringLiteral("新增1条转让信息: 北京") << QStringLiteral("tk_abc123")
-        << ("=?UTF-8?B?" +
-            QStringLiteral("新增1条转让信息: 北京").toUtf8().toBase64().toStdString() + "?=")
+        << chinese << QStringLiteral("tk_abc123") << encodedWord(chinese)
         << std::string("Bearer tk_abc123");
     // A line break cannot start a header of its own.
+    const QString broken = QStringLiteral("T25\r\nX-Evil: 1");
     QTest::newRow("title with a line break")
-        << QStringLiteral("T25\r\nX-Evil: 1") << QString()
-        << ("=?UTF-8?B?" + QByteArray("T25\r\nX-Evil: 1").toBase64().toStdString() + "?=")
-        << std::string();
+        << broken << QString() << encodedWord(broken) << std::string();
 }
 
 void TestPhonePush::ntfyHeaders() {
@@ -234,16 +254,9 @@
     QFETCH(std::string, authorization);
     TPushReceiver receiver;
     TPhonePush push;
-    std::optional<THttpGetResult> outcome;
-    TPushMessage message;
-    message.Summary = summary;
-    message.Body = QStringLiteral("正文");
-    push.Send(message, {QUrl(QString::fromStdString(receiver.Url("topic"))), token, QUrl()},
-              [&](TPushChannel channel, const THttpGetResult& result) {
-                  QCOMPARE(channel, TPushChannel::Ntfy);
-                  outcome = result;
-              });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
+    const std::optional<THttpGetResult> outcome = pushed(
+        push, {QUrl(QString::fromStdString(receiver.Url("topic"))), token, QUrl()}, summary);
+    QVERIFY(outcome);
     QVERIFY(outcome->Ok());
     const std::vector<TPushReceiver::TSeen> seen = receiver.Seen();
     QCOMPARE(seen.size(), size_t(1));
@@ -290,11 +303,12 @@
     QCOMPARE(decodedHeader(seenAt(seen, "/topic")->Header("Title")),
              QStringLiteral("测试通知: 火车票转让信息查询"));
     if (webhookListening) {
-        const QJsonObject body =
-            QJsonDocument::fromJson(QByteArray::fromStdString(seenAt(seen, "/hook")->Body))
-                .object();
-        QCOMPARE(body.value(QStringLiteral("test")).toBool(), true);
-        QCOMPARE(body.value(QStringLiteral("count")).toInt(), 0);
+        const TPushReceiver::TSeen* hook = seenAt(seen, "/hook");
+        QVERIFY(hook);
+        const std::optional<QJsonObject> body = jsonBody(*hook);
+        QVERIFY(body);
+        QCOMPARE(body->value(QStringLiteral("test")).toBool(), true);
+        QCOMPARE(body->value(QStringLiteral("count")).toInt(), 0);
     }
     if (notificationService) {
         // The test is urgent when the dialog says so, as the offers would be.
